Several folder picker tests would still pass if the behaviour they are named for broke. The back and forward walk is checked only where it ends, on the folder it started from. "确定" is judged by its flag, not by what a click on it does. The id sent for the second opened folder goes unchecked, closing the dialog is tried only with nothing marked, and after a failed load and a refresh only counts are compared. Make these tests fail when that behaviour breaks, keeping what they check today, so that a regression shows up here.

The weakness I want to remove is the same in each of these tests: the final assertions are also true of a picker in which the tested action did nothing or did the wrong thing. The program is probably fine in all of these places. It is the tests that are wrong, because they promise more in their names and comments than they verify.

The clearest case is the arrow walk over the empty folder. The test stands on an empty folder with status "0项", clicks back, forward, back, forward, and then compares the rows with an empty list and the status with "0项". Those are exactly the values before the first click. The list of requests does not help either, because arrows that do nothing also send nothing.

Take arrows whose clicks are ignored as an example input. Under the present lines the rows are empty, the status is "0项" and the requests are "", "K1", "K2", "K4", so the test passes. With the walk checked click by click, the first back has to show "西湖区 0" with "1项". A dead back arrow leaves an empty list with "0项" there, and the test fails with the name of that step.

I therefore turn the walk into a small table of arrow, expected rows and expected status, in the same form as the steps table of the marking test. Before each click I also require the arrow to be enabled. This separates an arrow that was never switched on from one that is clicked and shows the wrong level. That requirement is an ASSERT, since clicking on from a wrong state would only produce follow-up failures. The last entry ends on the empty folder, so the old end state is still checked.

The second case is "确定". The steps compare TLEnabled() with the expected value, but the button's header describes TLEnabled as the value last set, and says it is false until then while the button already works. The flag is thus not proof that a click is held back. What a user cares about is whether the click confirms.

The picker offers OnConfirmed for exactly that, so I count its calls. After every step the test clicks the button and expects one confirmation when the step says the button is on and none when it says off. The first step marks K1 and switches the button on, so each later off state comes from a real switch and not from the flag's starting value. I leave the freshly loaded picker alone, because there the false flag may simply never have been set, and I would be guessing about the click.

Clicking the button inside the loop must not disturb the following steps, since each step starts from what the previous one left. For that reason I compare GetCheckedFolderId() with the step's mark again after the click. I considered a separate test for clicks on the button, but the table already walks through marking, unmarking and opening, and a second copy of that sequence would only be more to maintain.

The third case is the request list at the end of the same test. Its comment names the top level, K1, K2 and K4, while the assertions look at the number of requests and at indexes 1 and 3. If the third request carried "K3", the ids would be "", "K1", "K3", "K4": the size is 4, index 1 is "K1", index 3 is "K4", and the present lines pass. Comparing the whole list with "", "K1", "K2", "K4" fails on the third entry.

The empty-folder test already builds such a list by hand, so I move that loop into the fixture and use it wherever the order of requests matters. The whole-list comparison includes the old size check and both index checks, so nothing is lost. The point beside a name, which marks instead of opening, moves to the fixture for the same reason, because the dialog tests need it too. The dialog test then clicks 15 pixels past the name instead of 10, which is the distance the marking test already uses.

In the dialog test, OK is only clicked once a folder is marked. I add a round before that: mark the row, check that the button is on, click below the rows to unmark, then click OK. The dialog has to stay visible with result 0. After marking again, OK closes it with result 1 and K1 as before. This pins the link between the picker's button and the dialog, which the picker tests alone do not cover.

Closing is covered today by a dialog that is shown and closed immediately. No event loop runs between the two calls, so its picker has no row yet and an empty GetFolderId() is the only possible answer. The more interesting moment is when a folder is marked and OK is on. There the close button in the title bar must still give 2, because a caller that compares with 1 would otherwise act on a choice the user abandoned.

I put this into a test of its own instead of a third dialog in the same body. The dialog that is closed at once probably still has a running timer, and waiting for another dialog's row would let that timer fire in the closed one. In the new test I do not assert what GetFolderId() returns after the close with a mark. The class does not promise anything about it, and the result is what a caller has to look at first.

The failed load is the last case. After Refresh the test checks two requests and one row, so a status label left at "0项", a row of some other folder or a second message box would all go unnoticed. I compare the row with "重点客户 2", the status with "1项" and the requests with two for the top level, and I check that the prompter still holds the single question from the failure.

All expected values come from checks the file already makes or from what the picker, dialog and button headers state. The row texts and ids are the ones used in the marking test, and 2 on close is what the dialog's reject() passes to done(). What still has to be checked by running the tests is that a click on the switched-off button is swallowed quietly. The button's header says that switching it off disables clicks, so I expect that to hold.

@@ -28,6 +28,23 @@
         for (int r = 0; r < picker.Model()->Count(); ++r)
             out << picker.Model()->Node(r)->Name() + " " + QString::number(picker.Model()->Node(r)->entry.subcount);
         return out;
+    }
+
+    // The folder each request asked for, oldest first; the top level, asked without an id, is "".
+    QStringList AskedFolders() const
+    {
+        QStringList asked;
+        for (const QJsonObject& b : Bodies("enumclient"))
+            asked << b["pclientid"].toString();
+        return asked;
+    }
+
+    // A point in the row but 15 pixels past the name's end: a click there marks the folder, while
+    // one on the name opens it.
+    static QPoint BesideName(const TfmMovefolder& picker, int row)
+    {
+        const QRect n = picker.NameRectOf(row);
+        return QPoint(n.right() + 15, n.center().y());
     }
 };
 
@@ -65,13 +82,11 @@
     // loaded.
     picker.FolderList()->doItemsLayout();
     auto rowRect = [&](int row) { return picker.FolderList()->visualRect(picker.Model()->index(row)); };
-    // A point in the row but 15 pixels past the name's end: a click there marks the folder, while
-    // one on the name opens it.
-    auto beside = [&](int row) {
-        const QRect n = picker.NameRectOf(row);
-        return QPoint(n.right() + 15, n.center().y());
-    };
+    auto beside = [&](int row) { return BesideName(picker, row); };
     EXPECT_EQ(picker.NameRectOf(0).left(), rowRect(0).left() + 94);
+    // Counts what clicks on "确定" lead to.
+    int confirmed = 0;
+    picker.OnConfirmed = [&] { ++confirmed; };
 
     enum Act { kClick, kDouble };
     const struct {
@@ -146,13 +161,16 @@
         EXPECT_EQ(picker.GetCheckedFolderId(), s.marked) << s.name;
         EXPECT_EQ(Rows(picker), s.rows) << s.name;
         EXPECT_EQ(picker.StatusLabel()->text(), s.status) << s.name;
-    }
-    const QList<QJsonObject> asked = Bodies("enumclient");
-    // Nine steps but four requests: the top level, K1, K2 and K4. Marking, and double clicks on a
-    // name or a radio mark, ask nothing.
-    ASSERT_EQ(asked.size(), 4);
-    EXPECT_EQ(asked[1]["pclientid"].toString(), "K1");
-    EXPECT_EQ(asked[3]["pclientid"].toString(), "K4");
+        // TLEnabled is only the value last set; a click shows whether the button really acts.
+        confirmed = 0;
+        QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(confirmed, s.ok ? 1 : 0) << s.name;
+        // The next step starts from this mark, so the click must not have changed it.
+        EXPECT_EQ(picker.GetCheckedFolderId(), s.marked) << s.name;
+    }
+    // Nine steps but four requests: the top level, K1, K2 and K4. Marking, clicks on "确定", and
+    // double clicks on a name or a radio mark, ask nothing.
+    EXPECT_EQ(AskedFolders(), (QStringList{"", "K1", "K2", "K4"}));
 }
 
 TEST_F(FolderPicker, TheDialogReturnsTheMarkedFolderOnOkAndCancelsOnClose)
@@ -171,10 +189,20 @@
     EXPECT_GE(dialog.ContentArea()->height(), view.height());
     // The picker's timer runs here, and a click before its row has arrived would mark nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Picker()->Model()->Count() == 1; }, 5000));
-    dialog.Picker()->FolderList()->doItemsLayout();
-    const QRect name = dialog.Picker()->NameRectOf(0);
-    dialog.Picker()->ListClick(QPoint(name.right() + 10, name.center().y()));
-    QTest::mouseClick(dialog.Picker()->OkButton(), Qt::LeftButton);
+    TfmMovefolder& picker = *dialog.Picker();
+    picker.FolderList()->doItemsLayout();
+    // Marked and unmarked again: OK is off, and a click on it leaves the dialog open.
+    picker.ListClick(BesideName(picker, 0));
+    EXPECT_TRUE(picker.OkButton()->TLEnabled());
+    const QRect row = picker.FolderList()->visualRect(picker.Model()->index(0));
+    picker.ListClick(QPoint(200, row.bottom() + 50));
+    QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    // Marked once more, the same click closes it with the folder.
+    picker.ListClick(BesideName(picker, 0));
+    QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.GetFolderId(), "K1");
 
@@ -185,6 +213,22 @@
     // test for non-zero.
     EXPECT_EQ(closed.result(), 2);
     EXPECT_TRUE(closed.GetFolderId().isEmpty());
+}
+
+TEST_F(FolderPicker, TheCloseButtonCancelsEvenWithAFolderMarked)
+{
+    TfrmMovefolder dialog(nullptr, "CO1");
+    dialog.show();
+    TfmMovefolder& picker = *dialog.Picker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Model()->Count() == 1; }, 5000));
+    picker.FolderList()->doItemsLayout();
+    picker.ListClick(BesideName(picker, 0));
+    // OK could be clicked now, so only the result tells the caller that the user did not.
+    ASSERT_EQ(picker.GetCheckedFolderId(), "K1");
+    ASSERT_TRUE(picker.OkButton()->TLEnabled());
+    QTest::mouseClick(dialog.CloseImage(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
 }
 
 TEST_F(FolderPicker, AnEmptyFolderIsAskedOnce)
@@ -204,17 +248,28 @@
         picker.ListClick(picker.NameRectOf(0).center());
     }
     ASSERT_EQ(picker.StatusLabel()->text(), "0项");
-    // Back and forward twice: the walk shows the empty folder two more times and ends on it.
-    for (TImageButton* arrow : {picker.BackArrow(), picker.ForwardArrow(), picker.BackArrow(), picker.ForwardArrow()})
-        QTest::mouseClick(arrow, Qt::LeftButton);
-    EXPECT_EQ(Rows(picker), QStringList{});
-    EXPECT_EQ(picker.StatusLabel()->text(), "0项");
-    QStringList asked;
-    for (const QJsonObject& b : Bodies("enumclient"))
-        asked << b["pclientid"].toString();
+    // Back and forward twice: the walk shows the empty folder two more times and ends on it. It
+    // also starts there, so each click is checked; arrows that do nothing would end the same way.
+    const struct {
+        const char* name;
+        TImageButton* arrow;
+        QStringList rows;
+        QString status;
+    } walk[] = {
+        {"back to the level above", picker.BackArrow(), {"西湖区 0"}, "1项"},
+        {"forward to the empty folder", picker.ForwardArrow(), {}, "0项"},
+        {"back a second time", picker.BackArrow(), {"西湖区 0"}, "1项"},
+        {"forward a second time", picker.ForwardArrow(), {}, "0项"},
+    };
+    for (const auto& w : walk) {
+        ASSERT_TRUE(w.arrow->isEnabled()) << w.name;
+        QTest::mouseClick(w.arrow, Qt::LeftButton);
+        EXPECT_EQ(Rows(picker), w.rows) << w.name;
+        EXPECT_EQ(picker.StatusLabel()->text(), w.status) << w.name;
+    }
     // One request a level, and none for the arrows. An empty folder has to be remembered as
     // loaded; taking no rows for "not loaded yet" would ask for K4 again.
-    EXPECT_EQ(asked, (QStringList{"", "K1", "K2", "K4"}));
+    EXPECT_EQ(AskedFolders(), (QStringList{"", "K1", "K2", "K4"}));
 }
 
 TEST_F(FolderPicker, AFailedLoadShowsNoRowsAndIsAskedAgain)
@@ -232,8 +287,11 @@
     QTest::mouseClick(picker.RefreshButton(), Qt::LeftButton);
     // The failed load is not kept as an empty folder: Refresh sends a second request, and its row
     // appears.
-    EXPECT_EQ(Bodies("enumclient").size(), 2);
-    EXPECT_EQ(picker.Model()->Count(), 1);
+    EXPECT_EQ(AskedFolders(), (QStringList{"", ""}));
+    EXPECT_EQ(Rows(picker), QStringList{"重点客户 2"});
+    EXPECT_EQ(picker.StatusLabel()->text(), "1项");
+    // Still the one question of the failure: the load that succeeds reports nothing.
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 }  // namespace
